The main window's view does not treat menus, menu items and combo boxes the way the core's view interface describes. A menu's caption reads as empty and cannot be set. Showing a menu by name opens its popup instead of restoring its entry, and menus and actions cannot be hidden or reported visible. Setting a combo box's text is silently ignored, although reading it works.

Captions and visibility should work for menus and actions. Setting a combo box's text should select that choice without running its change handlers. Labels, buttons, frames and line edits must behave as now.

The core addresses most of the window's controls by name and relies on a small contract. `MainView` says that `Text` gives the caption of a label, frame, button or menu item, or the text of a combo box, and that `SetVisible` sets a control's own visibility flag. The implementation only partly honours that, and it fails quietly: an unsupported kind falls through a chain of `qobject_cast` tests and nothing happens.

The root cause is that each function sorts the object by kind for itself, and the functions disagree. `SetEnabled` knows that a `QMenu` is also a `QWidget`, that the menu bar shows a menu through its `menuAction`, and that a `QAction` is a third case. `SetVisible` and `IsVisible` know only `QWidget`. `Text` and `SetText` know `QAction` but not `QMenu`. `Text` reads a `QComboBox`, while `SetText` has no branch for one.

The menu case is worse than a missing feature. Because a `QMenu` passes the `QWidget` cast, `SetVisible` on a menu calls `setVisible` on the popup itself. With `true` this opens the popup on screen, and with `false` it closes a popup that is usually closed already. In neither case does the entry in the menu bar change. `IsVisible` has the mirror problem: a popup that is not open is hidden, so a menu that sits plainly in the menu bar is reported as not visible.

Take a menu named `mnuView` with the title "Vue". Today `Text("mnuView")` matches none of the branches and returns an empty string, `SetText("mnuView", "Affichage")` changes nothing, and `IsVisible("mnuView")` is false while the popup is closed. With the menu reached through its `menuAction`, the first call returns "Vue", the second renames the entry, and the third is true until someone hides the entry. After `SetVisible("mnuView", false)` the entry leaves the menu bar and `IsVisible` returns false.

The smallest fix would be to add the missing branches to each function. I do not want that, because the present gaps come from exactly this duplication. Five functions would each need to test `QMenu`, and the next function added to the view could forget it again. I prefer to decide the kind in one place, and to let the functions of `AxoWindow` find the object and pass the request on.

So I put a small class, `NamedControl`, in an anonymous namespace. Its constructor takes the `QObject*` that `Find` returns and keeps either a widget or an action. A `QMenu` becomes its `menuAction`, and its widget pointer is cleared, so no later code can reach the popup by accident. Everything after the constructor sees a menu as an ordinary menu item. This needs no change to the class declaration, since all callers still go through the `MainView` functions.

A name that matches nothing must stay harmless. `Find` can return null, and `qobject_cast` of a null pointer is null, so both members are null. The writes then do nothing, `Text` returns an empty `QString`, and `IsVisible` and `IsChecked` return false. These are the results that the present functions give for an unknown name.

For plain widgets I keep the tests and their order: label, group box, button, combo box, line edit. `IsVisible` still uses `isHidden` rather than `isVisible`, because the core wants the control's own flag and not whether its window is on screen. For an action, `QAction::isVisible` is the corresponding property of the action itself, so both kinds answer the same question.

The combo box needs a decision about signals. `setCurrentText` suits the selection: on a list that is not editable it selects the matching item, and it leaves the choice alone when there is no match. It would also emit `currentIndexChanged`, and a handler that treats that as the operator's choice could then start work the core did not ask for. `SetChecked` already blocks a button's signals for a similar reason, so I use a `QSignalBlocker` here too.

With the choices "B", "V" and "R" and "B" current, `SetText` with "V" leaves "B" in place today, and a following `Text` still returns "B". Under the new code `Text` returns "V" and no change signal goes out. `SetText` with "X" keeps "B" if the box is not editable. An editable box takes "X" as its edit text, which is what `setCurrentText` does there and what `currentText` then reads back.

`SetChecked` keeps its asymmetry between buttons and actions. A button's signals are blocked and an action's are not, so a handler connected to an action's `toggled` signal runs today and will still run. Changing that would be a separate question, and I do not want to mix it with this one. A menu's own `menuAction` is normally not checkable, so `IsChecked` on a menu stays false.

The companion rule in `SetVisible` also stays. A name that starts with "lblDisplay" takes the control with "Unit" appended along with it. That second lookup now goes through the same class, and because a missing companion is harmless there, the explicit null test is no longer needed.

On the callers' side, `Display` has `SetTextIfChanged` and `SetVisibleIfChanged`, which write only when the value differs from what is shown. They depend on a read that returns what the last write set. For menus that did not hold, nor for the visibility of actions or the text of combo boxes. The core probably uses these two mostly for the position labels, which behave as before, so I expect no visible difference in the read-outs.

A test should build the window and pin the round trips. For a menu and for a plain action, setting a caption reads back, and hiding then showing moves `IsVisible` from false to true while the menu's popup never opens. For a combo box, a known text becomes the current choice with no `currentIndexChanged`, and an unknown text changes nothing when the box is not editable. I would add a label, a group box, a button and a line edit to show that their captions still read and write, and one unknown name passed to every function.

@@ -1,5 +1,5 @@
-// The seams the core drives the main window through: the MainView (controls found by name),
-// the polling timer and the window positions it saves.
+// The seams the core drives the main window through: the MainView (widgets, menus and actions
+// found by name), the polling timer and the window positions it saves.
 
 #include "ui/main_window.h"
 
@@ -19,6 +19,109 @@
 
 namespace axo::ui {
 
+namespace {
+
+// What a control's name stands for, sorted by kind in this one place for the whole MainView. A
+// menu is also a widget, but that widget is only its popup: the menu bar shows a menu through its
+// menuAction, so a menu is handled as that action, like any other menu item. A name that matched
+// nothing gives a control that ignores every write and reads as empty, hidden and unchecked.
+class NamedControl {
+public:
+    explicit NamedControl(QObject* o) : widget_(qobject_cast<QWidget*>(o)), item_(qobject_cast<QAction*>(o)) {
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            widget_ = nullptr;
+            item_ = menu->menuAction();
+        }
+    }
+
+    void SetEnabled(bool enabled) const {
+        if (item_ != nullptr) {
+            item_->setEnabled(enabled);
+        } else if (widget_ != nullptr) {
+            widget_->setEnabled(enabled);
+        }
+    }
+
+    void SetVisible(bool visible) const {
+        if (item_ != nullptr) {
+            item_->setVisible(visible);
+        } else if (widget_ != nullptr) {
+            widget_->setVisible(visible);
+        }
+    }
+
+    // isHidden reports only the widget's own hidden flag. A widget not hidden explicitly counts
+    // as visible even while its window is closed.
+    bool IsVisible() const {
+        if (item_ != nullptr) {
+            return item_->isVisible();
+        }
+        return widget_ != nullptr && !widget_->isHidden();
+    }
+
+    // A widget of another kind gives an empty string. A combo box gives its current choice.
+    QString Text() const {
+        QString text;
+        if (item_ != nullptr) {
+            text = item_->text();
+        } else if (auto* l = qobject_cast<QLabel*>(widget_)) {
+            text = l->text();
+        } else if (auto* g = qobject_cast<QGroupBox*>(widget_)) {
+            text = g->title();
+        } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
+            text = b->text();
+        } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+            text = c->currentText();
+        } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
+            text = e->text();
+        }
+        return text;
+    }
+
+    // A combo box that is not editable selects the item with this text, and keeps its choice when
+    // it has none.
+    void SetText(const QString& text) const {
+        if (item_ != nullptr) {
+            item_->setText(text);
+        } else if (auto* l = qobject_cast<QLabel*>(widget_)) {
+            l->setText(text);
+        } else if (auto* g = qobject_cast<QGroupBox*>(widget_)) {
+            g->setTitle(text);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
+            b->setText(text);
+        } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+            const QSignalBlocker quiet(c);  // the core's choice is not the operator's
+            c->setCurrentText(text);
+        } else if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
+            e->setText(text);
+        }
+    }
+
+    bool IsChecked() const {
+        if (item_ != nullptr) {
+            return item_->isChecked();
+        }
+        auto* b = qobject_cast<QAbstractButton*>(widget_);
+        return b != nullptr && b->isChecked();
+    }
+
+    // Only a button's signals are blocked here. An action is checked without blocking.
+    void SetChecked(bool checked) const {
+        if (item_ != nullptr) {
+            item_->setChecked(checked);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
+            const QSignalBlocker quiet(b);  // the click action, if any, is the caller's to run
+            b->setChecked(checked);
+        }
+    }
+
+private:
+    QWidget* widget_;  // null for a menu
+    QAction* item_;    // a menu item, a toolbar action or a menu's own entry
+};
+
+}  // namespace
+
 // Returns the cached object when the name was found before. Otherwise it searches the main
 // window's children by object name, then the tracking window's children. Only hits are stored in
 // lookup_, so a name that matches nothing is searched again on every call.
@@ -47,97 +150,37 @@
     }
 }
 
-// QMenu is tested before QWidget because a menu is also a widget. The menu bar shows a menu
-// through its menuAction, so that action is what gets enabled or disabled. An unknown name changes
-// nothing.
 void AxoWindow::SetEnabled(std::string_view control, bool enabled) {
-    QObject* o = Find(control);
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->menuAction()->setEnabled(enabled);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setEnabled(enabled);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setEnabled(enabled);
-    }
+    NamedControl(Find(control)).SetEnabled(enabled);
 }
 
 void AxoWindow::SetVisible(std::string_view control, bool visible) {
-    if (auto* w = qobject_cast<QWidget*>(Find(control))) {
-        w->setVisible(visible);
-    }
+    NamedControl(Find(control)).SetVisible(visible);
     // A control whose name starts with "lblDisplay" has a companion named the same with "Unit"
     // appended. The companion is shown or hidden along with it.
     if (control.rfind("lblDisplay", 0) == 0) {
-        if (auto* unit = qobject_cast<QWidget*>(Find(std::string(control) + "Unit"))) {
-            unit->setVisible(visible);
-        }
+        NamedControl(Find(std::string(control) + "Unit")).SetVisible(visible);
     }
 }
 
 bool AxoWindow::IsVisible(std::string_view control) const {
-    auto* w = qobject_cast<QWidget*>(Find(control));
-    // isHidden reports only the control's own hidden flag. A control not hidden explicitly counts
-    // as visible even while its window is closed.
-    return w != nullptr && !w->isHidden();
-}
-
-// An unknown name or an unhandled control type gives an empty string. A combo box gives its
-// current choice.
+    return NamedControl(Find(control)).IsVisible();
+}
+
 std::string AxoWindow::Text(std::string_view control) const {
-    QObject* o = Find(control);
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        text = l->text();
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        text = g->title();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        text = b->text();
-    } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        text = c->currentText();
-    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        text = e->text();
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        text = a->text();
-    }
-    return text.toStdString();
+    return NamedControl(Find(control)).Text().toStdString();
 }
 
 void AxoWindow::SetText(std::string_view control, const std::string& value) {
-    QObject* o = Find(control);
-    const QString text = QString::fromStdString(value);
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(text);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text);
-    }
+    NamedControl(Find(control)).SetText(QString::fromStdString(value));
 }
 
 bool AxoWindow::IsChecked(std::string_view control) const {
-    QObject* o = Find(control);
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        return b->isChecked();
-    }
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        return a->isChecked();
-    }
-    return false;
-}
-
-// Only a button's signals are blocked here. An action is checked without blocking.
+    return NamedControl(Find(control)).IsChecked();
+}
+
 void AxoWindow::SetChecked(std::string_view control, bool checked) {
-    QObject* o = Find(control);
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        const QSignalBlocker quiet(b);  // the click action, if any, is the caller's to run
-        b->setChecked(checked);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setChecked(checked);
-    }
+    NamedControl(Find(control)).SetChecked(checked);
 }
 
 bool AxoWindow::IsTrackingWindowVisible() const {
